The path preview tests turn the wheel only inwards, and they never press a mouse button. So there is no check of what happens when pointer input has nowhere to go. Please cover these cases: zooming past either end of the range, dragging a fitted board, dragging with the right button, dragging a zoomed board further than it may go, and any of this input while only a hint is shown. Also cover a double click after zooming and a hole that is drilled again later in the path. These are ordinary user actions, and a regression there would currently pass unnoticed.

The wheel loops in the legend test and in the cut test both build a `QWheelEvent` with an angle delta of `QPoint(0, 120)`, and they send it to the view once per notch. That delta is always positive, so both tests only ever zoom in. Neither goes near a limit deliberately, since one sends 9 notches in all and the other at most 2. What the view does when the wheel asks for more than it can give is therefore not pinned down.

The program is clear about what should happen. `PathPlot::zoomed` is documented to keep the scale between the fitted scale and `MostPixelsPerUnit`, which is 400, and to fit the board again once it is back at the fitted scale. `PathPlot::panned` leaves a fitted board where it is, and it moves a zoomed board only as far as the middle of the plot area stays on the board. I take the expectations from those contracts and not from guesses about the zoom step.

Two small helpers in the anonymous namespace carry the input. `turn_wheel` takes a board point and a signed number of notches, so a negative number turns the wheel outwards. It looks the board point up again for each notch, exactly as the two existing loops do. Those loops can therefore call it with `{90, 0}` and `{7, 2}` and still send the same events. Without that, the file would hold the same event construction three times, with only the sign differing.

`drag` sends a press, a move and a release as `QMouseEvent` objects. The alternative is `QTest::mousePress` followed by `QTest::mouseMove`, and `mouseMove` already serves the hover test. However, as far as I know, `QTest::mouseMove` may just place the cursor, depending on the Qt version, and then the move does not reliably report a held button. An event built by hand states which button is held, and that is precisely what a drag depends on. It costs one new include, `QMouseEvent`.

For the zoom limits I use a path through (0, 0), (100, 60) and (50, 30). The third hole lies in the middle of the board, so zooming about it keeps it in place and no limit on the position interferes. First the wheel turns three notches outwards over the corner hole of the fitted board. The scale and the corner must stay the same, even though the pointer is well away from the middle.

Then a hundred notches inwards must end at exactly `MostPixelsPerUnit`. The view is 257 pixels wide and the board is 100 units wide, so the fitted scale is at most 2.57 pixels per unit and the zoom has to grow more than 150 times. I do not want the test to know the factor of one notch. A hundred notches get there even with a step of about 6 percent, and a wheel step is probably larger than that.

At 400 pixels per unit, the hole at (0, 0) lies 50 units to the left of the middle, which is 20000 pixels. That gives a useful lookup far outside the widget. `hole_at` promises the hole drawn under a point, and this hole is not drawn in the view, so the answer must be `std::nullopt` and the tip must be empty. The hole in the middle must still answer as number 3. Turning a hundred notches back must restore the fitted scale and the old corner, and the corner must again answer as hole 2.

Dragging gets a data-driven test with three rows, each of which drags by (12, -8). The fitted board must not move. After four notches, the same drag with the left button must move the middle hole by exactly (12, -8). With the right button it must move by (0, 0), because only the left button pans. The middle row matters most for the other two, because without it a `drag` helper that never reached the view would pass both of them.

The offset (12, -8) is deliberately small. Half the height of this board is several times 8 pixels even when it is fitted, so the middle of the plot area stays on the board and the limit of `panned` does not shorten the movement. The expected positions therefore follow directly from the offset.

A long drag is a separate case, because there the limit is the point. After four notches the test drags by 5000 pixels on both axes and then back by 9000. After each drag the middle of the plot area must still lie on the board. I know where that middle is, because a fitted board is centred in its area and the hole at (50, 30) is drawn there before zooming. I allow one pixel on each side for rounding. I also check that the middle hole has moved away, so that a view that ignores the drag cannot pass.

The same test ends with a double click, which the widget promises will fit the whole board again. Starting from a zoomed and dragged view makes that check meaningful, since both the scale and the position have to return. I compare the scale and the corner hole with the values taken before the first notch.

The hint case belongs in the test that already shows the hint "failed" after a path. At that point the view has just dropped a board, so it is the state in which leftover geometry could do harm. The wheel, a drag and a double click must leave the hint as "failed" and the path absent. The centre of the view must name no hole and give an empty tip, and the widget must still paint itself.

The last case concerns equal holes that are not consecutive. The hover test has holes 2 to 4 at (10, 5) and hole 5 at (20.5, -3.25). Today the path ends there, so pointing at (10, 5) gives "Holes 2 to 4: X10 Y5" and nothing competes for that place. With a sixth hole at (10, 5), two separate dots lie on the same pixel. `Dot` covers holes drilled one after the other, and `DotPicker` prefers the first of dots equally near, so pointing at hole 6 must give the same "Holes 2 to 4: X10 Y5". A view that let the later dot win would say "Hole 6: X10 Y5" and would fail.

That sixth hole lies inside the extents the path already has, so the scale and the positions for the other rows of the hover test do not change. I leave out one related case on purpose. A board so tiny that its fitted scale is already above 400 has no clear order between the two zoom limits, and the contract does not say which one wins. A test should not decide that quietly, so the new zoom test stays with a board of ordinary size.

@@ -4,6 +4,7 @@
 #include "drill_paths.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -20,6 +21,31 @@
 QRectF dot_box(QPointF at) {
     constexpr double reach = 2.0;
     return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Turns the wheel over the board point `at`: inwards for positive `notches`, outwards for negative
+// ones. The point is looked up again for each notch, since a notch may move it.
+void turn_wheel(PathView& view, Hole at, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        QWheelEvent wheel(view.widget_point(at), QPointF(), QPoint(), QPoint(0, 120 * step),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+}
+
+// Presses `button` at `from`, moves the pointer by `by` and releases the button there. The events
+// are built here so that the move is sure to report the button as held.
+void drag(PathView& view, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+        QMouseEvent mouse(type, QPointF(at), QPointF(view.mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
 }
 
 } // namespace
@@ -61,6 +87,17 @@
         view_->show_hint("failed");
         QVERIFY(!view_->path());
         QCOMPARE(view_->hole_at(view_->widget_point({1, 1}).toPoint()), std::nullopt);
+
+        // The wheel, a drag and a double click have no board to act on, so the hint stays.
+        const QPoint centre = view_->rect().center();
+        turn_wheel(*view_, {1, 1}, 2);
+        drag(*view_, centre, QPoint(30, 20));
+        QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(view_->hint(), QString("failed"));
+        QVERIFY(!view_->path());
+        QCOMPARE(view_->hole_at(centre), std::nullopt);
+        QVERIFY(view_->tip_at(centre).isEmpty());
+        QVERIFY(!view_->grab().isNull());
     }
 
     // The rows include boards with no height, no width or neither, where a scale taken from that
@@ -206,6 +243,9 @@
         // Pointing at the middle one of three equal holes has to name the whole run, as the three
         // cannot be told apart in the picture.
         QTest::newRow("equal holes") << 3 << "Holes 2 to 4: X10 Y5";
+        // Hole 6 returns to that place after hole 5, so it is no part of the run. The holes
+        // drilled there first are the ones named.
+        QTest::newRow("drilled again later") << 6 << "Holes 2 to 4: X10 Y5";
     }
     void hovering_a_hole_names_it() {
         QFETCH(int, hole);
@@ -213,7 +253,7 @@
         // The fractions 20.5 and -3.25 are exact in a float, so the expected tip needs no
         // rounding.
         const drillpath::DrillPath path =
-            path_through({{0, 0}, {10, 5}, {10, 5}, {10, 5}, {20.5f, -3.25f}});
+            path_through({{0, 0}, {10, 5}, {10, 5}, {10, 5}, {20.5f, -3.25f}, {10, 5}});
         view_->show_path(path);
         const QPoint at = view_->widget_point(path.holes[std::size_t(hole) - 1]).toPoint();
         QCOMPARE(view_->tip_at(at), tip);
@@ -251,6 +291,81 @@
         view_->show_path(second);
         QCOMPARE(view_->hole_at(after), std::optional<int>(1));
         QCOMPARE(view_->path()->holes.size(), std::size_t(3));
+    }
+
+    // Turned further than the view can zoom, the wheel stops: outwards at the fitted board, inwards
+    // at MostPixelsPerUnit.
+    void the_wheel_stops_at_either_end_of_the_zoom() {
+        // The third hole is the middle of the board, so zooming about it keeps it in place.
+        const drillpath::DrillPath path = path_through({{0, 0}, {100, 60}, {50, 30}});
+        view_->show_path(path);
+        const double fitted = view_->scale();
+        const QPointF corner = view_->widget_point(path.holes[1]);
+        const QPointF middle = view_->widget_point(path.holes[2]);
+        // Away from the middle too, turning outwards must not shift a fitted board.
+        turn_wheel(*view_, path.holes[1], -3);
+        QCOMPARE(view_->scale(), fitted);
+        QCOMPARE(view_->widget_point(path.holes[1]), corner);
+
+        // Many more notches than the way from the fitted scale to the limit should take.
+        turn_wheel(*view_, path.holes[2], 100);
+        QCOMPARE(view_->scale(), MostPixelsPerUnit);
+        QCOMPARE(view_->hole_at(middle.toPoint()), std::optional<int>(3));
+        // The first hole is now 50 units, or 20000 pixels, left of the middle. It is not drawn
+        // there, so nothing may answer for it.
+        const QPoint outside = view_->widget_point(path.holes[0]).toPoint();
+        QVERIFY(!view_->rect().contains(outside));
+        QCOMPARE(view_->hole_at(outside), std::nullopt);
+        QVERIFY(view_->tip_at(outside).isEmpty());
+
+        turn_wheel(*view_, path.holes[2], -100);
+        QCOMPARE(view_->scale(), fitted);
+        QCOMPARE(view_->widget_point(path.holes[1]), corner);
+        QCOMPARE(view_->hole_at(corner.toPoint()), std::optional<int>(2));
+    }
+
+    void only_a_zoomed_board_follows_the_left_button_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("fitted") << 0 << true << QPoint(0, 0);
+        QTest::newRow("zoomed in") << 4 << true << QPoint(12, -8);
+        QTest::newRow("zoomed in, right button") << 4 << false << QPoint(0, 0);
+    }
+    void only_a_zoomed_board_follows_the_left_button() {
+        QFETCH(int, notches);
+        QFETCH(bool, left);
+        QFETCH(QPoint, moved);
+        const drillpath::DrillPath path = path_through({{0, 0}, {100, 60}, {50, 30}});
+        view_->show_path(path);
+        turn_wheel(*view_, path.holes[2], notches);
+        const QPointF before = view_->widget_point(path.holes[2]);
+        drag(*view_, before.toPoint(), QPoint(12, -8), left ? Qt::LeftButton : Qt::RightButton);
+        QCOMPARE(view_->widget_point(path.holes[2]), before + QPointF(moved));
+    }
+
+    void a_long_drag_stops_on_the_board_and_a_double_click_fits_it() {
+        const drillpath::DrillPath path = path_through({{0, 0}, {100, 60}, {50, 30}});
+        view_->show_path(path);
+        const double fitted = view_->scale();
+        const QPointF corner = view_->widget_point(path.holes[1]);
+        // A fitted board is centred, so its middle marks the middle of the area it is drawn in.
+        const QPointF middle = view_->widget_point(path.holes[2]);
+        turn_wheel(*view_, path.holes[2], 4);
+        for (const QPoint by : {QPoint(5000, 5000), QPoint(-9000, -9000)}) {
+            drag(*view_, middle.toPoint(), by);
+            QVERIFY(view_->widget_point(path.holes[2]) != middle);
+            const QRectF board = QRectF(view_->widget_point(path.holes[0]),
+                                        view_->widget_point(path.holes[1]))
+                                     .normalized();
+            // The middle may lie right on the edge of the board, so a pixel is allowed for
+            // rounding.
+            QVERIFY(board.adjusted(-1, -1, 1, 1).contains(middle));
+        }
+
+        QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        QCOMPARE(view_->scale(), fitted);
+        QCOMPARE(view_->widget_point(path.holes[1]), corner);
     }
 
     // On a board of eleven sizes the legend once covered most of the drawing.
@@ -294,11 +409,7 @@
         for (int notches = 0; notches <= 6; notches += 3) {
             // The view is not fitted again between rounds, so the legend is checked after 0, 3 and
             // 9 notches in all.
-            for (int i = 0; i < notches; ++i) {
-                QWheelEvent wheel(view_->widget_point({90, 0}), QPointF(), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view_.get(), &wheel);
-            }
+            turn_wheel(*view_, {90, 0}, notches);
             // Growing the legend by 2 pixels allows for the size of a dot. A hole counts as hidden
             // only if it is also inside board_area(), since zooming pushes some holes out of the
             // part where the board is drawn.
@@ -324,11 +435,7 @@
         view_->resize(600, 400);
         view_->show_path(milled_board());
         QTRY_COMPARE(view_->size(), QSize(600, 400));
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(view_->widget_point({7, 2}), QPointF(), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view_.get(), &wheel);
-        }
+        turn_wheel(*view_, {7, 2}, notches);
         // One picture is taken after the last notch. The samples must be placed with the same
         // zoom, so nothing may move the view from here on.
         const QImage picture = view_->grab().toImage();
